IsoReader can lose two bytes of an export, depending on where its chunks are cut. When the source holds CR CR LF LF and a chunk ends right after the first LF, the CR that should stay is paired with the LF that opens the next chunk, and both vanish. One pass of remove_crlf_pairs over the same bytes keeps them. The reader should give the same text wherever the cuts fall, because record lengths and the positions in failures are counted in that text. What remove_crlf_pairs returns for a whole text must not change.

The loop in available() cleans each chunk with remove_crlf_pairs and then looks at chunk.back(). If that byte is a CR and the source has not ended, pending_cr_ is set and the CR is popped, so that it can meet an LF at the start of the next chunk. The intention is right, because a pair can be split between two reads. The mistake is that the check looks at the chunk after the pass, when its last byte need not be the last byte that was read.

The two differ when a chunk ends in CR CR LF. The pass keeps the first CR and drops the second one together with the LF, so the cleaned chunk ends in a CR whose following byte is already known to be another CR. That CR has no claim on the next chunk, yet chunk.back() cannot tell it from a CR that really was the last byte read. It is held back, and if the next chunk opens with an LF, the two are taken for a pair.

Take a chunk "ab\r\r\n" followed by a chunk "\ncd". Today the pass leaves "ab\r", the CR is popped, and "ab" enters window_. The held CR then goes in front of the next chunk, which becomes "\r\ncd" and is cleaned to "cd". The text is "abcd", four bytes, whereas one pass over the whole input gives "ab\r\ncd", six bytes. Any position after that point is two too low, and a record length counted over the correct text probably reaches two bytes into the following record, so the failure would surface away from its cause.

The smallest remedy would be to look at the raw last byte before calling remove_crlf_pairs. That would work, but it keeps a second judgement about pairing outside the pass, and such a separate judgement is what goes wrong here. The pass already examines the byte after each CR, so it knows exactly when that byte is missing. I therefore let the pass decide, in a local function drop_crlf_pairs that takes a more_follows flag and returns whether it left out a final CR. remove_crlf_pairs stays as the public function and calls it with false.

With the same two chunks, the new pass meets the first CR of "ab\r\r\n", sees that it is not the last byte, and keeps it. It then drops the pair and returns false. So "ab\r" enters window_ and pending_cr_ is false. The next chunk starts with a plain LF, which has no CR before it in that chunk and is kept, and the text is "ab\r\ncd".

The case that the holding back exists for must keep working. For "ab\r" followed by "\ncd", the CR stands at index 2 of a three-byte chunk, so cr + 1 equals size. With more_follows true the function shortens the chunk to "ab" and returns true, and the held CR is dropped with the LF in the next round. The result is "abcd", as it is today. A chunk ending in two CRs behaves in the same way: the first stays and only the second is held.

At the end of the source nothing more can follow, so available() passes !at_end_, which is then false. A lone CR takes the existing branch for a CR without an LF and stays in the text, and pending_cr_ becomes false. Whole texts passed to remove_crlf_pairs take that branch too, so its results do not change. The pass still works in place, and source_read_ is not affected, since it counts what was read before the cleaning.

A test should build an export in memory with CR CR LF LF inside a record and slide that sequence across a chunk boundary one byte at a time. At each offset the raw bytes of the records, joined together, should equal remove_crlf_pairs applied to the whole input. A split ordinary pair and a CR as the very last byte of the source deserve the same comparison, because they exercise the two values of more_follows right at the edge.

@@ -55,9 +55,11 @@
     return negative ? -value : value;
 }
 
-}  // namespace
-
-void remove_crlf_pairs(std::string& bytes)
+// Drops every CR LF pair in one left-to-right pass. With `more_follows` the bytes are a piece of a
+// longer text: a CR in the last byte may then pair with an LF at the start of the next piece, so
+// it is left out as well. Returns whether such a CR was left out; the caller has to put it in
+// front of the next piece.
+bool drop_crlf_pairs(std::string& bytes, bool more_follows)
 {
     // In place: the result is never longer than the input, so a whole catalogue is held once.
     char* const data = bytes.data();
@@ -72,6 +74,12 @@
         if (written != i) std::memmove(data + written, data + i, cr - i);
         written += cr - i;
         if (cr == size) break;
+        // Judged by the bytes as they came, not by the result: a piece that ends in CR CR LF also
+        // leaves a CR at its end, but the byte after that CR is known and is no LF.
+        if (cr + 1 == size && more_follows) {
+            bytes.resize(written);
+            return true;
+        }
         if (cr + 1 < size && data[cr + 1] == '\n') {
             i = cr + 2;
         } else {
@@ -82,6 +90,15 @@
         }
     }
     bytes.resize(written);
+    return false;
+}
+
+}  // namespace
+
+void remove_crlf_pairs(std::string& bytes)
+{
+    // The text is whole, so a CR in its last byte has no partner and is kept.
+    drop_crlf_pairs(bytes, false);
 }
 
 IsoReader::IsoReader(std::filesystem::path path) : path_(std::move(path)) {}
@@ -149,10 +166,10 @@
         // counted with its own chunk.
         source_read_ += got;
         at_end_ = got == 0;
-        remove_crlf_pairs(chunk);
-        // A CR at the end of a chunk may pair with an LF at the start of the next one.
-        pending_cr_ = !at_end_ && !chunk.empty() && chunk.back() == '\r';
-        if (pending_cr_) chunk.pop_back();
+        // A CR read as the last byte of a chunk may pair with an LF at the start of the next one.
+        // Only the pass can tell it from a CR that ends the chunk because a pair after it was
+        // dropped, so the window gets the same text wherever the chunks are cut.
+        pending_cr_ = drop_crlf_pairs(chunk, !at_end_);
         window_ += chunk;
     }
     const std::size_t window_end = window_start_ + window_.size();
